The `SettledTransient` and `SteadyPoint` benchmarks are meant to be compared, but the output barely supports it. Nothing in the benchmark checks that a transient really settled, so a run that only reaches its stop time is reported like a good one. The reader also has to work out by hand how far the two results lie apart.

Please make an unsettled transient an error, and show when each transient settled and how far its condensing pressure, speed and capacity are from the steady point. The measured time must not include that comparison. A failed steady solve should also say why.

The header comment promises that the transient runs until it has settled and that the counters allow the two benchmarks to be compared. The code does not secure either promise. `LastRow` only copies each logged row, and `Point` calls `sim.run(last)` and takes whatever row came last. If the plant is still moving when the stop time arrives, that last row becomes the counters, and the CPU time is printed as though it were the cost of a settled rating.

How the run ends is also left entirely to the host. `RunObserver` offers `stop_requested`, which is checked after every major step to end a run early, but `LastRow` does not override it. Whether `Simulation::run` acts on `solver.settle` by itself still has to be checked. I would rather have the benchmark ask for its own ending, because that gives the promised behaviour in either case. If the host already stops there, a second request at the same row does no harm.

The engine already has the right tool for this. `SettleMonitor` takes a `SettleSpec` and the log names, is fed one row at a time, and reports `settled()` and `settled_at()`. I put an optional monitor into `LastRow`, feed it from `on_log`, and return its state from `stop_requested`. The alternative is to compare the final time with the stop time, but that is only indirect evidence: a run could settle on its very last row, and it would then be indistinguishable from one that never settled. The monitor applies the same criterion that the model carries, so there is no second definition of settled to maintain.

Settling is not the same as having arrived, which is why the distance to the steady point deserves its own counter. The criterion is a band of 1e-4 over 20 s. Suppose a condensing pressure near 1,000,000 Pa approaches its end value exponentially with a time constant of 400 s. A change of 90 Pa over the last 20 s is inside the band, yet about 1,750 Pa still remains, which is a relative error of roughly 0.0018. A reader who takes 1e-4 as the accuracy of the transient result is misled, and today only a manual division of two counters from two separate benchmarks would show it.

The comparison therefore belongs in `SettledTransient` itself. It solves the steady point for the same air temperature and reports, for each compared signal, the transient value divided by the steady value, minus one. With a steady `p_cond` of 1,250,000 Pa and a transient value of 1,251,000 Pa, the present code prints only the absolute value in each benchmark. The new code also prints `p_cond_vs_steady` as 0.0008. The signals are the three that are already selected, `p_cond`, `speed` and `Q_evap`, and their existing counters keep their names and meaning.

Where the reference solve happens matters for a benchmark. I place it after the timed loop, because the library stops its timer when that loop finishes. Solving it beforehand would also be untimed, but plug-ins share their globals between instances, so an earlier steady solve could leave property data warm for the first transient iteration. Sharing a result with the `SteadyPoint` benchmark is no option either, since a benchmark filter may run `SettledTransient` alone. The price is one extra solve per invocation, which lengthens the total run but not the reported time.

Both uses of the steady solve need the same steps, so I move one complete solution into a function template with the same `Steady` switch that `Point` has. It builds the simulation, solves, checks the outcome and returns the named values. Construction and destruction of `Simulation` stay inside the timed loop, as now. Picking the three signals from the row moves into the loop too, but that is a handful of string comparisons and map insertions beside a whole simulation. Feeding the monitor also adds a little timed work per logged row, which I accept because the settle check is part of a rating by simulation.

Failures keep their present route. An exception inside the `try` still reaches `SkipWithError`, so an unsettled transient shows up as a skipped benchmark with the text "not settled by the stop time". A failing reference solve skips the transient too, which is right because there is then nothing to compare against. The steady failure currently says only "no steady point", although `SteadyPoint::reason` holds the cause. I append it, so a reason such as "no convergence" yields "no steady point: no convergence".

One detail of the settle time needs care. Rows are interpolated within integrator steps and the stop request is checked per major step, so a few rows may follow the one that settled. `settled_at` is the time given by the monitor, while the compared values come from the last row, which can be slightly later. That favours the transient's accuracy and matches which row the counters use today.

To check this, I would run both benchmarks at 30 and 35 and confirm that `settled_at` appears only for `SettledTransient`, is at least the 20 s window after the start, and comes with small `_vs_steady` values. Setting a very short stop time temporarily should turn the transient into an error. I do not add a limit on the deviation, since the code gives no agreed figure for it and the counter is there to inform the reader.

@@ -6,14 +6,21 @@
 //   SettledTransient/<air>  the transient run until it has settled (pressures,
 //                           flow, speed and opening within 1e-4 of their
 //                           values over 20 s), as a rating by simulation does.
-// CPU time per point; the counters give the point's condensing pressure and
-// speed so that the two can be compared.
+// CPU time per point; the counters give the point's condensing pressure,
+// speed and capacity. SettledTransient adds the simulated time at which it
+// settled (settled_at) and each value's relative distance from the steady
+// point (<name>_vs_steady), solved outside the measured time; a transient
+// that reaches the stop time unsettled is an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "model_file.h"
+#include "settle_monitor.h"
 #include "simulation.h"
 #include "test_workdir.h"
 
@@ -29,8 +36,14 @@
 
 class LastRow final : public cyclesim::RunObserver {
 public:
-    void on_log(double, const std::vector<double>& values) override { row = values; }
+    void on_log(double t, const std::vector<double>& values) override
+    {
+        row = values;
+        if (monitor) monitor->add_row(t, values);
+    }
+    bool stop_requested() const override { return monitor && monitor->settled(); }
     std::vector<double> row;
+    std::optional<cyclesim::SettleMonitor> monitor;  // when set, ends the run once settled
 };
 
 cyclesim::ModelSpec quiet_model(double air_c, bool settle)
@@ -53,34 +66,50 @@
     return model;
 }
 
+// Solves the point once, directly or by the transient, and returns what the
+// counters show of it. Throws when there is no settled point.
+template <bool Steady>
+std::map<std::string, double> solve(const cyclesim::ModelSpec& model, cyclesim::PluginRegistry& registry)
+{
+    cyclesim::Simulation sim(model, registry);
+    const auto names = sim.log_names();
+    LastRow last;
+    std::map<std::string, double> values;
+    if constexpr (Steady) {
+        const auto point = sim.steady(last);
+        if (!point.solved) throw std::runtime_error("no steady point: " + point.reason);
+    } else {
+        last.monitor.emplace(model.solver.settle.value(), names);
+        sim.run(last);
+        if (!last.monitor->settled()) throw std::runtime_error("not settled by the stop time");
+        values["settled_at"] = *last.monitor->settled_at();
+    }
+    for (std::size_t i = 0; i < names.size() && i < last.row.size(); ++i)
+        if (names[i] == "p_cond" || names[i] == "speed" || names[i] == "Q_evap") values[names[i]] = last.row[i];
+    return values;
+}
+
 template <bool Steady>
 void Point(benchmark::State& state)
 {
     sfun_set_print_sink(&discard, nullptr);
     testsupport::ScopedWorkdir wd(testsupport::real_library());
     const double air = static_cast<double>(state.range(0));
-    std::vector<double> row;
-    std::vector<std::string> names;
+    std::map<std::string, double> values;
     try {
         const auto model = quiet_model(air, !Steady);
         cyclesim::PluginRegistry registry(testsupport::blocks_dir());
-        for (auto _ : state) {
-            cyclesim::Simulation sim(model, registry);
-            LastRow last;
-            if constexpr (Steady) {
-                if (!sim.steady(last).solved) throw std::runtime_error("no steady point");
-            } else {
-                sim.run(last);
-            }
-            row = last.row;
-            names = sim.log_names();
+        for (auto _ : state) values = solve<Steady>(model, registry);
+        // After the loop: neither timed nor warming anything up for it.
+        if constexpr (!Steady) {
+            for (const auto& [name, steady] : solve<true>(quiet_model(air, false), registry))
+                state.counters[name + "_vs_steady"] = values.at(name) / steady - 1.0;
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    for (std::size_t i = 0; i < names.size() && i < row.size(); ++i)
-        if (names[i] == "p_cond" || names[i] == "speed" || names[i] == "Q_evap") state.counters[names[i]] = row[i];
+    for (const auto& [name, value] : values) state.counters[name] = value;
 }
 
 BENCHMARK(Point<true>)->Name("SteadyPoint")->Arg(30)->Arg(35)->Unit(benchmark::kMillisecond);
